The snapshot code is harder to follow than its job requires. Each read of an environment variable carries a "defined" flag that nobody looks at afterwards, the name of the manifest fixture variable is spelled out three times, and runSnapshot builds the text for each pending update inside its own loop, with a conditional expression in the middle of a concatenation. Please remove this repetition and let runSnapshot read as a sequence of steps. The printed lines, the exit codes, the order of the steps and the meaning of the environment variables must stay exactly as they are.

The repetition starts with environmentValue, which returns the value of a variable and also reports through a bool reference whether the variable is defined at all. loadManifestFixture declares a local defined only to satisfy that parameter, passes it twice and never reads it. runSnapshot does the same for QM_SNAPSHOT_ONLINE. A reader who meets the flag has to check both functions to be sure that it has no influence on the result.

The flag is irrelevant here for a good reason. The fixture check asks whether the value is empty, the QM_UPDATES_FILE check asks whether it is not empty, and the online check compares the value with "1". In all three, a variable that is set to an empty text gives the same answer as one that is not set. I therefore want one small local function, environmentText, that takes the name, keeps the flag to itself and returns the value. Its comment says why the distinction does not matter, so the question is answered once instead of at each call.

The second repetition is the literal "QM_SNAPSHOT_MANIFEST". It stands in the emptiness check, in the call to fileFromEnvironment and in the refusal message. If one of the three were changed without the others, the code would still compile, but it would test one variable and read another, or name the wrong one to the user. A constant, manifestVariable, ties them together. I do not make constants for the other two variables, because each of them is named only once in the code that I touch, and a constant would only move the name away from its use.

I considered dropping the emptiness check altogether, by calling fileFromEnvironment with an empty fallback and testing the returned file. That would save a lookup, but "no fixture was named" would then depend on how a path compares with an empty juce::File. The present check states the condition directly, so I keep it. I do give the file its own local, fixture, because the four nested calls that now produce manifest have to be read from the inside out. The file is still read, parsed and turned into a manifest in the same order.

The third point is the loop in runSnapshot. It joins the id, the version and a conditional expression whose second branch is an empty juce::String, which is there only to give both branches the same type. I move the text into updateLine, which returns early when there are no notes, so the empty string is no longer needed. printPendingUpdates holds the loop. Formatting and printing stay separate, because the first is a plain mapping from an Update to a text and the second needs the CommandLineIo. After this, runSnapshot fetches if asked, loads the fixture, builds the window, prints the updates and goes on to the page.

Two example updates show that the output is preserved. With id "alpha", version "1.2.0" and the notes "Fixes\nMore", the present expression prints "update alpha 1.2.0  notes: Fixes", with two spaces before "notes:". updateLine first forms "update alpha 1.2.0", sees that the notes are not empty, and appends "  notes: " and the text before the first line feed, which gives the same line. With empty notes, the present expression appends an empty string and the new function returns early, so both give "update alpha 1.2.0". Notes that begin with a line feed are not empty, so in both forms the line ends with "  notes: " and nothing after it. I keep the test on the whole notes rather than on their first line for exactly that case.

The refusal message needs a little care, since a const char* cannot be joined to a literal with a plus sign. I wrap the constant in juce::String before appending ": not a manifest". The result is still "QM_SNAPSHOT_MANIFEST: not a manifest", and the function still returns false, which runSnapshot turns into exit code 1. The manifest is also still made current before publishUpdates runs, which matters because publishUpdates rebuilds its file from the current manifest.

The rest of the program needs no change. The command line calls runSnapshot with the arguments and the io object, and both the signature and the meaning of the result stay as they are. The new names live in the unnamed namespace, so they add nothing that another source file could come to depend on. Update and juce::Array already reach this code through the controller that the window exposes, so no further include is necessary.

A test should pin the behaviour through runSnapshot with a printLine that records its lines. One useful case names a fixture that is not a manifest and expects exactly the refusal line and the result 1. Another uses a valid fixture that offers an update with notes of several lines, and expects the single line with only the first of them. Whether an update is pending probably depends on the plug-ins installed on the test machine, so that case should control the installed state or use the application's own update.

@@ -15,25 +15,51 @@
 {
 namespace
 {
+    // Names the manifest fixture; the message about a refused fixture quotes it.
+    constexpr const char* manifestVariable = "QM_SNAPSHOT_MANIFEST";
+
+    // The value of an environment variable. A snapshot treats a variable set to an empty text like
+    // one that is not set, so whether it is defined at all is not passed on.
+    juce::String environmentText (const char* name)
+    {
+        bool defined = false;
+        return environmentValue (name, defined);
+    }
+
     // Makes the manifest a fixture file lists current; false when the file is no manifest.
     bool loadManifestFixture (const CommandLineIo& io)
     {
-        bool defined = false;
         // No fixture named is not an error: the snapshot goes on with whatever manifest is
         // current.
-        if (environmentValue ("QM_SNAPSHOT_MANIFEST", defined).isEmpty())
+        if (environmentText (manifestVariable).isEmpty())
             return true;
 
-        const auto manifest = readManifest (parseJson (readSmallTextFile (fileFromEnvironment ("QM_SNAPSHOT_MANIFEST", {}))));
+        const auto fixture = fileFromEnvironment (manifestVariable, {});
+        const auto manifest = readManifest (parseJson (readSmallTextFile (fixture)));
         if (! manifest.valid)
         {
-            io.printLine ("QM_SNAPSHOT_MANIFEST: not a manifest");
+            io.printLine (juce::String (manifestVariable) + ": not a manifest");
             return false;
         }
         setCurrentManifest (manifest);
-        if (environmentValue ("QM_UPDATES_FILE", defined).isNotEmpty())
+        if (environmentText ("QM_UPDATES_FILE").isNotEmpty())
             publishUpdates();
         return true;
+    }
+
+    // The line printed for one pending update, with the first line of its notes when it has any.
+    juce::String updateLine (const Update& update)
+    {
+        const auto line = "update " + update.id + " " + update.version;
+        if (update.notes.isEmpty())
+            return line;
+        return line + "  notes: " + update.notes.upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    void printPendingUpdates (const juce::Array<Update>& updates, const CommandLineIo& io)
+    {
+        for (const auto& update : updates)
+            io.printLine (updateLine (update));
     }
 
     void showRequestedPage (MainComponent& window, const juce::String& page)
@@ -66,17 +92,13 @@
 
 int runSnapshot (const juce::StringArray& arguments, const CommandLineIo& io)
 {
-    bool defined = false;
-    if (environmentValue ("QM_SNAPSHOT_ONLINE", defined) == "1")
+    if (environmentText ("QM_SNAPSHOT_ONLINE") == "1")
         fetchManifest();
     if (! loadManifestFixture (io))
         return 1;
 
     MainComponent window (false);
-    for (auto& update : window.getController().getPendingUpdates())
-        io.printLine ("update " + update.id + " " + update.version
-                      + (update.notes.isNotEmpty() ? "  notes: " + update.notes.upToFirstOccurrenceOf ("\n", false, false)
-                                                   : juce::String()));
+    printPendingUpdates (window.getController().getPendingUpdates(), io);
 
     // An index past the end of a StringArray yields an empty string, so leaving out the page is
     // allowed.
